The tests for the strong computer player spell out the same checks by hand in several places. Counting turn-ending messages and looking for a message among those sent are both written as raw iterator calls, so the point of each check is hard to see. The two cases about words that were already scored repeat the same setup, yet each checks different results. Please state each of these checks once, and hold both already-scored cases to the same expectations: words, score and whose turn follows. No existing check should be lost or weakened.

The turn-ending check is written out twice. Both the single-position rows and the whole-game loop run `std::count_if` over a list of message names with a lambda that asks `kTurnEnders.count(m)`, and both expect 1. The two copies differ only in layout and in the name of the list. The rule that a turn has exactly one ending move is central to these tests, so I want it to read as one short call wherever it is checked.

The second repeated idea is asking whether a message was sent at all. It currently takes two forms. The position rows compare `std::find` with `end()`, once for the expected move and once for the text from `build::formedword`. The refusal checks for `CMD_toomany` and `CMD_notvalid` instead use `std::count` and expect 0. All four ask the same yes-or-no question, and a reader has to decode the iterators each time to see that.

The third repetition is in the first two blocks of the already-scored test. Both build a `StrongFixture` from `cat` and `act`, put `tac` on the board, fill the hand with `bbbbbb`, set `formedwords[2]` and play. What really varies is the list of words scored beforehand. The expectations have also drifted apart: the first block compares the whole word list but looks at neither the score nor the next player, while the second checks the score and the next player but only the size of the word list.

I put two small functions next to `kTurnEnders`, in the same unnamed namespace. `turnEndersIn` takes the names and returns how many of them are in the set, and `wasSent` says whether a given text is in a list. Both work on a plain vector of strings, because the checks need them for names from the fixture, for full message texts sent to seat 3, and for names from the separate `FakeOutbox` in the whole-game loop. Making them members of `StrongFixture` would be the obvious alternative, but the whole-game loop reads its names from its own `out`, so it would still need its own copy.

`turnEndersIn` returns a count instead of a boolean. The expectation is exactly one, and a failure that prints 0 or 2 tells whoever reads it whether the player did nothing or moved twice. For `wasSent` a boolean is enough. The trade-off is that a failing refusal check no longer prints how many refusals there were, but the expected number is zero and any occurrence still fails. In the position rows I stream the move or the word into the assertion, so a failure names what was missing.

For the already-scored cases I use a table of rows, the style the position rows already follow through `SCOPED_TRACE(row.what)`. Each row holds the words scored before the turn, the words expected afterwards and the points expected for the seat. Every row gets a fresh fixture inside the loop, so no score or word list carries over. The block about stealing with `stealsused` at 5 stays separate, because it has another dictionary, a letter on the other seat's board and checks of its own; forcing it into the table would add columns that the other two rows do not need.

With `{"act"}` scored beforehand, the present block expects `formedwords[2]` to become `{"act", "cat"}` and stops there. Under the new row the same list is expected, and the seat must also hold 5 points, which is 3 + 1 + 1 for `cat`, with the turn passed to seat 1. A three-letter word gets a length bonus of 1, so the sum is not multiplied, and the seat starts the case without points because the words are put into the list directly.

With `{"CAT", "act"}` scored beforehand, the present block expects a list of size 2, a score of 0 and `currentplayer` equal to 1. The new row expects the list to be exactly `{"CAT", "act"}`, which includes the old size check and also catches an entry being replaced or rewritten. The upper-case `CAT` has to stay as it is in the row, since it is what shows that a scored word is recognised despite its case.

One detail needs care in `wasSent`: its second parameter is a `std::string_view`, so it accepts the string literals, the `const char*` from a row and the `std::string` that `build::formedword` returns. Comparing a `std::string` element with a view compares contents, so the result matches the present `std::find` and `std::count` calls. The view is used only during the call, so passing a temporary string is safe.

Nothing about the player or the rules changes here; the tests themselves are what pins the behaviour down. Each replaced assertion must accept and reject the same outcomes as before, and the two scored-word rows must be at least as strict as the blocks they stand for. The comments that explain why `tac` has to become `cat`, and why the second case cannot score, move with their rows, because they still describe exactly those inputs.

@@ -52,6 +52,17 @@
 // The four messages that end a turn; a swap (tradingmyletter) is not among them.
 const std::set<std::string> kTurnEnders = {"CMD_placemyletter", "CMD_discardletter", "CMD_discardextra",
                                            "CMD_stoldletter"};
+
+// How many of the message names end a turn; a whole turn has exactly one.
+std::ptrdiff_t turnEndersIn(const std::vector<std::string>& names) {
+    return std::count_if(names.begin(), names.end(),
+                         [](const auto& name) { return kTurnEnders.count(name) != 0; });
+}
+
+// Whether `text` is among the names or messages in `sent`.
+bool wasSent(const std::vector<std::string>& sent, std::string_view text) {
+    return std::find(sent.begin(), sent.end(), text) != sent.end();
+}
 
 } // namespace
 
@@ -168,38 +179,38 @@
         // Each row runs on a new fixture, so no words, scores or steals carry over.
         EXPECT_EQ(f.play(), 0);
         const auto moves = f.moves();
-        EXPECT_EQ(
-            std::count_if(moves.begin(), moves.end(), [](const auto& m) { return kTurnEnders.count(m); }), 1);
-        EXPECT_NE(std::find(moves.begin(), moves.end(), row.move), moves.end());
-        const auto seen = f.out.to(3);
+        EXPECT_EQ(turnEndersIn(moves), 1);
+        EXPECT_TRUE(wasSent(moves, row.move)) << row.move;
         // The word's points and the seat's total are equal because the seat starts the row at 0.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), build::formedword(2, row.word, row.points, row.points)),
-                  seen.end());
+        EXPECT_TRUE(wasSent(f.out.to(3), build::formedword(2, row.word, row.points, row.points)))
+            << row.word;
         EXPECT_EQ(f.board(2), row.after);
         EXPECT_EQ(f.state.currentplayer, 1);
     }
 }
 
 TEST(StrongPlayer, NeverReplaysAScoredWordNorStealsWithoutSteals) {
-    {
+    const struct {
+        const char* what;
+        std::vector<std::string> before; // the seat's scored words when its turn starts
+        std::vector<std::string> after;  // and when it has ended
+        int points;
+    } rows[] = {
+        // "act" has been scored, so the player must arrange "tac" into "cat" (3 + 1 + 1).
+        {"its anagram is new", {"act"}, {"act", "cat"}, 5},
+        // Both anagrams count as scored, "CAT" included despite its case, so nothing can score,
+        // yet the player still ends the turn.
+        {"both anagrams are scored", {"CAT", "act"}, {"CAT", "act"}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         StrongFixture f({"cat", "act"});
         f.board(2, "tac");
         f.hand(2, "bbbbbb");
-        // "act" has been scored, so the player must arrange "tac" into "cat".
-        f.state.formedwords[2] = {"act"};
+        f.state.formedwords[2] = row.before;
         EXPECT_EQ(f.play(), 0);
-        EXPECT_EQ(f.state.formedwords[2], (std::vector<std::string>{"act", "cat"})) << "its anagram is new";
-    }
-    {
-        StrongFixture f({"cat", "act"});
-        f.board(2, "tac");
-        f.hand(2, "bbbbbb");
-        // Both anagrams count as scored, "CAT" included despite its case, so nothing can score,
-        // yet the player still ends the turn.
-        f.state.formedwords[2] = {"CAT", "act"};
-        EXPECT_EQ(f.play(), 0);
-        EXPECT_EQ(f.state.formedwords[2].size(), 2u);
-        EXPECT_EQ(f.state.seats[2].score, 0);
+        EXPECT_EQ(f.state.formedwords[2], row.after);
+        EXPECT_EQ(f.state.seats[2].score, row.points);
         EXPECT_EQ(f.state.currentplayer, 1) << "the turn still ends";
     }
     {
@@ -214,8 +225,7 @@
         EXPECT_EQ(f.board(1), "s.........");
         // Without a scoring move the player sends no swaps at all.
         EXPECT_TRUE(f.out.namesTo(2) == f.moves()) << "no rearranging for a move that scores nothing";
-        const auto names = f.out.namesTo(2);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "CMD_toomany"), 0);
+        EXPECT_FALSE(wasSent(f.out.namesTo(2), "CMD_toomany"));
     }
 }
 
@@ -282,12 +292,10 @@
                 out.clear();
                 if (seat == strongSeat || !againstClassic) {
                     ASSERT_EQ(StrongPlayer(game, spell, index).play(seat), 0);
-                    auto names = out.namesTo(seat);
-                    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                            [](const auto& m) { return kTurnEnders.count(m); }),
-                              1);
+                    const auto names = out.namesTo(seat);
+                    EXPECT_EQ(turnEndersIn(names), 1);
                     // The strong player never asks for a move that is refused as not valid.
-                    EXPECT_EQ(std::count(names.begin(), names.end(), "CMD_notvalid"), 0);
+                    EXPECT_FALSE(wasSent(names, "CMD_notvalid"));
                 } else {
                     // The other seat plays the classic computer move.
                     game.computerplay(seat);
